A setting whose value holds an unquoted comma, which is easy to type when editing the INI file by hand, reads back as an empty string today. A reader takes that for a real value, so it uses the empty text and does not fall back to its default. Such a setting should read as its text with the commas in place, though blanks next to a comma may be lost. An entry of a type that has no text, such as a size, should give no value instead of an empty string. Integer reads should give the same results as now.

The fault is in `IniSettingsStore::string()`. It takes the `QVariant` that `QSettings` returns, rejects an invalid variant and a `QVariantMap`, and passes everything else through `v.toString()`. That is right only if whatever remains can be turned into text. The comment there says that an INI file keeps no types, and for numbers this holds. Qt does infer one structure from the text, though: an unquoted comma makes the value a list.

For such a list the variant's type is `QStringList`, and `QVariant::toString()` gives a string only when the list has exactly one item. With two or more items the result is empty. The method then returns an engaged optional that holds `""`. The header of the store says that an absent key is not an empty string and that readers apply their own default when they get no value. An empty string that nobody wrote therefore defeats the default and loses what the user typed.

Take a line `own.model.custom=alpha,beta` in the file. Under the present code the variant is a list of `alpha` and `beta`, it is valid and it is not a map, so `string("own.model.custom")` returns `""`. With the new code the two parts are joined again and the caller gets `alpha,beta`. A value that the program writes itself through `setString()` should not suffer from this, because Qt puts quotes around text with a comma when it writes an INI file. The problem is thus probably confined to files that a person or another tool has edited.

The smallest cure would be to reject lists next to the map check and return no value. I decide against it for two reasons. The text is still there in the parts, and dropping it would silently replace the user's setting with a default. The shortcut code also treats a key as missing when both `integer()` and `string()` give nothing for it, so a list that suddenly reads as absent would change that decision. Joining the parts keeps such a key present, as it is now, and makes the text useful.

The join cannot restore everything. Qt drops blanks next to the comma when it splits, so `alpha, beta` comes back as `alpha,beta`. I could join with a comma and a space instead, but that would break values such as a URL, where a comma normally has no blank after it. Reading the raw line from the file would be exact, but it would mean a second INI parser beside Qt's, which is far too much for this. The comment on the helper states the loss, and anyone who needs the blanks can quote the value.

There is a second list type to cover. When a part begins with an at sign, Qt probably hands back a `QVariantList` in place of a `QStringList`, because it tries to interpret each part on its own. Both types go through the same loop, which asks for the text of each item by calling the helper again. If one item has no text, the whole list gives no value, since leaving the item out would produce a text that never stood in the file.

The same empty string appears for variants that have no conversion to text at all. An entry `@Size(10 20)` becomes a `QSize`, for which `toString()` is empty, and the present code returns `""`. The new code asks `canConvert<QString>()` first and returns no value, so the reader can use its default. This is a difference that a caller can notice, but it is what the store promises for a key without a usable string. A dictionary and an absent key still give no value.

I put the rule into a helper, `textOf()`, and let `integer()` use it as well, because that method also starts from the text of an entry. Its results do not change. For `sc_key=1,000` the present code parses an empty string and fails; the new code parses `1,000`, which `toLongLong()` also refuses because it accepts no group separators. `" 42 "` still gives 42 after trimming, and a dictionary, which used to fail as an empty string, now stops earlier with the same outcome.

Nothing changes in how the two methods lock or open the file. The helper works on a variant by value type only and touches no shared state. The signatures remain as they are, so callers need no adjustment, and the overview at the top of the source gets a sentence on the new helper.

A test should write an INI file by hand, not through the store, because the store's own writes probably arrive quoted. It should pin down that `alpha,beta` reads as that text, that `alpha, beta` reads without the blank, and that a quoted `"alpha, beta"` keeps it. It should also check that `@Size(10 20)` gives `std::nullopt` from `string()`, that a present but empty entry still gives `""`, and that `integer()` gives no value for `1,000`.

@@ -2,14 +2,15 @@
  * Keeps settings in an INI file through QSettings and hands out the process-wide store. Each read
  * or write locks the store's mutex and opens a QSettings of its own over the path; a write also
  * syncs before it returns. toVariant() and fromVariant() carry dictionaries between SettingsValue
- * and Qt's variant types, recursing into nested values. settings() creates the default store on
- * first use unless setSettings() has installed another; both reach it through one slot under a
- * second mutex.
+ * and Qt's variant types, recursing into nested values. textOf() gives string() and integer() the
+ * text of an entry, whichever type Qt read it as. settings() creates the default store on first use
+ * unless setSettings() has installed another; both reach it through one slot under a second mutex.
  */
 #include "core/Settings.h"
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QVariantList>
 #include <QVariantMap>
@@ -24,6 +25,35 @@
 QString qkey(const std::string& key)
 {
     return QString::fromStdString(key);
+}
+
+// The text of an entry, for string() and integer(). INI files keep no types, so a whole number
+// gives its digits, which is what a string reader wants. An unquoted comma makes Qt split the value
+// into a list, whose own toString() is empty; the parts are joined again here, though the blanks
+// next to a comma are lost in the split. There is no value for an absent entry, for a dictionary
+// or for a type without a text form, such as a size.
+std::optional<QString> textOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:  // an absent key
+    case QMetaType::QVariantMap:
+        return std::nullopt;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList parts;
+        for (const QVariant& item : v.toList()) {
+            const auto part = textOf(item);
+            if (!part)
+                return std::nullopt;  // without this part the text would not be the one in the file
+            parts.append(*part);
+        }
+        return parts.join(QLatin1Char(','));
+    }
+    default:
+        if (!v.canConvert<QString>())
+            return std::nullopt;
+        return v.toString();
+    }
 }
 
 QVariant toVariant(const SettingsValue& v)
@@ -129,12 +159,10 @@
     const auto qs = open();
     if (!qs)
         return std::nullopt;
-    const QVariant v = qs->value(qkey(key));
-    // INI files keep no types: a whole number stored earlier reads back as its text, which is what a
-    // string reader wants. A dictionary is not a string.
-    if (!v.isValid() || v.typeId() == QMetaType::QVariantMap)
-        return std::nullopt;
-    return v.toString().toStdString();
+    const auto text = textOf(qs->value(qkey(key)));
+    if (!text)
+        return std::nullopt;
+    return text->toStdString();
 }
 
 std::optional<int64_t> IniSettingsStore::integer(const std::string& key) const
@@ -143,13 +171,13 @@
     const auto qs = open();
     if (!qs)
         return std::nullopt;
-    const QVariant v = qs->value(qkey(key));
-    if (!v.isValid())
+    const auto text = textOf(qs->value(qkey(key)));
+    if (!text)
         return std::nullopt;
     bool ok = false;
     // Parsed from text because that is how a number reads back from the file. " 42 " gives 42,
-    // while "4x", "2.5" and an empty value give none.
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+    // while "4x", "2.5", "1,000" and an empty value give none.
+    const qlonglong n = text->trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return static_cast<int64_t>(n);
